When settings are recovered from the pages of a damaged file, a row too large to fit in its b-tree page is dropped, even if its data is still intact in the file. With 4096-byte pages, that happens to any row whose record is over 1002 bytes, so one long string is lost while the short values around it survive. Such rows should be recovered whole when the rest of their data can still be read. If part of it is missing, blank, on the free list or wrongly linked, the row should stay left out, never returned cut short. Smaller rows must come back as before.

The scan visits the pages that are not in `free`, takes each cell, reads the payload size as a varint and passes the payload to `readRecord`. Before that call it compares the size with `maxLocal`, and a larger payload goes straight to `continue`. The comment on `maxLocal` says why: such rows spill into overflow pages, which are not followed because the game's values are expected to be far smaller.

That expectation is weak for a recovery path. A string setting has no length limit in the store's interface, and the scan exists for files that cannot be read the normal way. The salvage code merges these rows into its result, and a key that is still missing afterwards reads as absent, so the caller gets its default. The player then loses a value whose bytes may all be in the file.

A concrete case shows the loss. Take 4096-byte pages, a six-letter key, the type text "string" and a value of 3000 bytes. The record header takes 5 bytes and the two short texts take 12, so the payload is 3017 bytes. `maxLocal` is 4084 * 64 / 255 - 23, which is 1002. Since 3017 is greater than 1002, the present lines skip the cell, however healthy the pages are.

The file format fixes how such a payload is split. The cell keeps at least a minimum, which is 4084 * 32 / 255 - 23 = 489 bytes for this page size. It keeps more when that makes the remainder fill its overflow pages exactly and the larger part still fits under the maximum. After the local part comes a four-byte page number. Each overflow page starts with the number of the next one, zero on the last, and then carries up to 4092 bytes of content.

For the 3017-byte payload, the size that would fill the last page is 489 plus 2528 modulo 4092, which is 3017 again. That is above 1002, so the cell keeps 489 bytes and one overflow page holds the other 2528. With the new lines, `localPayload` returns 489, `appendOverflow` adds the 2528 bytes, and `readRecord` receives the whole record. A 4700-byte payload takes the other branch: 489 plus 4211 modulo 4092 is 608, which fits, so the cell keeps 608 bytes and one page holds exactly 4092.

I could raise the limit and read only what the cell holds, but that would give a string cut off partway, or a record whose columns do not match their declared lengths. A truncated value is worse than an absent one, because the game would accept it as real. So `readPayload` returns either the complete payload or nothing, and the scan moves on to the next cell when it gets nothing.

The chain comes from a file already known to be damaged, so each link needs checking. A page number must be at least 2, because page 1 carries the file header and is never an overflow page, and it must not exceed the page count. In a file cut short, a chain often points past the end, and this check leaves that row out instead of reading outside the buffer.

A page on the free list is refused as well. The scan already skips those pages when it looks for cells, since their content is stale, and the same reasoning holds for a link into one. I also keep a set of the pages already visited in the chain. Without it, a damaged link back to an earlier page would repeat that page's content until the length was satisfied, and only the last next-page number would show that the result was not a complete value.

When the expected number of bytes has been gathered, the last next-page number has to be zero. If it is not, the chain is longer than the payload size says, so one of the two is wrong and I do not trust the row. The opposite case, a chain that ends too early, needs no separate check: the next number is then zero while bytes are still wanted, and the lower bound of 2 refuses it.

One kind of damage would pass all of those checks. A page that never reached the disk reads as zeros, and to the chain walk it looks like a proper last page with a next number of zero. The 3000-byte string above would then come back with 2528 zero bytes at its end. So I refuse a page whose share of the payload is nothing but zeros. Text settings have no reason to contain such a run, and a row that did would be left out just as it is today.

The payload size is also untrusted. A damaged varint can hold any 64-bit number, so `readPayload` rejects a size larger than the whole file before it narrows the value to `size_t` or does any arithmetic with it. That also bounds the walk, because the bytes still to be read can never exceed the file's own size. What I cannot detect is an overflow page overwritten with plausible nonzero bytes, since the format has no checksum for it. Rows read directly from a cell carry the same risk today.

The existing limit treats the whole page as usable, with no reserved bytes at its end, and I keep that assumption in the new arithmetic. Honouring a reserved-bytes field would mean trusting one more header byte in a file whose header may be the damaged part, and it could change which small rows are read. For payloads up to the old limit, `localPayload` returns the full size, so those rows still come entirely from the cell.

Since `readPayload` returns either nothing or a string holding exactly one record, `readRecord` no longer needs a begin and an end into the file. I let it take the payload alone, so its header check compares against `payload.size()` and the body runs to the end of the same string. The cost is a copy for each small row too, which is negligible in a recovery path for a settings file. The alternative, a separate path for local payloads, would keep two ways of reaching the same function for little gain.

Tests should build a settings file with a long string and scan its bytes, covering a payload of exactly 1002 bytes, one of 1003, the 3017 and 4700 cases, and a string that spans several overflow pages. Damaged variants should be derived from those: the file cut before the overflow page, that page zeroed, a next number pointing back into the chain, and a nonzero next number on the last page. In each of these the long row should be absent while short rows on intact pages are still returned. A long row stored in an interior page is also worth a case, since there the cell begins with a child pointer.

@@ -1,9 +1,11 @@
 // The file format is SQLite's (sqlite.org/fileformat.html): pages of a size
 // given in the header; a WITHOUT ROWID table is an index b-tree whose leaf
 // pages (type 10) and interior pages (type 2) hold records of the table's
-// columns, key first.
+// columns, key first. A record too large for its page keeps its first part
+// there and the rest in a chain of overflow pages.
 #include "platform/store/PageScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,8 @@
 constexpr size_t kHeaderSize = 100;
 constexpr uint8_t kIndexInterior = 2;
 constexpr uint8_t kIndexLeaf = 10;
+// A page number, as it follows a spilled cell and starts an overflow page.
+constexpr size_t kPageNumberSize = 4;
 
 class Bytes {
  public:
@@ -109,11 +113,11 @@
 }
 
 // A settings row from one record, when it has the table's shape.
-void readRecord(const std::string& bytes, size_t begin, size_t end, SettingRows& rows) {
-  Bytes rec(bytes, begin, end);
+void readRecord(const std::string& payload, SettingRows& rows) {
+  Bytes rec(payload, 0, payload.size());
   auto headerSize = rec.varint();
-  if (!headerSize || *headerSize > end - begin) return;
-  const size_t headerEnd = begin + static_cast<size_t>(*headerSize);
+  if (!headerSize || *headerSize > payload.size()) return;
+  const size_t headerEnd = static_cast<size_t>(*headerSize);
   std::vector<uint64_t> serials;
   while (rec.pos() < headerEnd && serials.size() < 4) {
     auto s = rec.varint();
@@ -121,7 +125,7 @@
     serials.push_back(*s);
   }
   if (serials.size() != 3 || rec.pos() != headerEnd) return;
-  Bytes body(bytes, headerEnd, end);
+  Bytes body(payload, headerEnd, payload.size());
   Column cols[3];
   for (size_t i = 0; i < 3; ++i) {
     auto c = readColumn(body, serials[i]);
@@ -169,6 +173,63 @@
   return static_cast<size_t>(size);
 }
 
+// The file as numbered pages, counted from 1.
+struct PagedFile {
+  const std::string& bytes;
+  size_t pageSize;
+  uint64_t pageCount;
+  const std::set<uint64_t>& free;
+};
+
+// How many bytes of a payload stay in its cell on an index page; the rest
+// spills into overflow pages. Pages are taken to have no reserved bytes.
+size_t localPayload(size_t payload, size_t pageSize) {
+  const size_t most = (pageSize - 12) * 64 / 255 - 23;
+  if (payload <= most) return payload;
+  const size_t least = (pageSize - 12) * 32 / 255 - 23;
+  // SQLite fills the last overflow page exactly when the cell has room for
+  // what is left over.
+  const size_t filling = least + (payload - least) % (pageSize - kPageNumberSize);
+  return filling <= most ? filling : least;
+}
+
+// Appends the last `left` bytes of a payload from the overflow chain that
+// starts at `page`. False when the chain is damaged.
+bool appendOverflow(const PagedFile& file, uint64_t page, size_t left, std::string& payload) {
+  std::set<uint64_t> seen;
+  while (left > 0) {
+    // Page 1 holds the file's header and is never an overflow page.
+    if (page < 2 || page > file.pageCount || file.free.contains(page)) return false;
+    if (!seen.insert(page).second) return false;
+    const size_t start = static_cast<size_t>(page - 1) * file.pageSize;
+    Bytes b(file.bytes, start, start + file.pageSize);
+    const auto next = b.bigEndian(kPageNumberSize);
+    const auto part = b.take(std::min(left, file.pageSize - kPageNumberSize));
+    if (!next || !part) return false;
+    // A page that never reached the disk reads as zeros, and would pass for
+    // the end of a chain.
+    if (part->find_first_not_of('\0') == std::string::npos) return false;
+    payload += *part;
+    left -= part->size();
+    page = *next;
+  }
+  return page == 0;
+}
+
+// The whole payload of `size` bytes that starts in `cell`, or nothing when a
+// part of it is lost: a value cut short is worse than none.
+std::optional<std::string> readPayload(const PagedFile& file, Bytes& cell, uint64_t size) {
+  // A damaged size can be any number.
+  if (size > file.bytes.size()) return std::nullopt;
+  const size_t total = static_cast<size_t>(size);
+  const size_t local = localPayload(total, file.pageSize);
+  auto payload = cell.take(local);
+  if (!payload || local == total) return payload;
+  const auto first = cell.bigEndian(kPageNumberSize);
+  if (!first || !appendOverflow(file, *first, total - local, *payload)) return std::nullopt;
+  return payload;
+}
+
 }  // namespace
 
 bool isCutShort(const std::string& bytes) {
@@ -182,9 +243,7 @@
   const size_t pageSize = pageSizeOf(bytes);
   const uint64_t pageCount = bytes.size() / pageSize;
   const std::set<uint64_t> free = freePages(bytes, pageSize, pageCount);
-  // Rows with payloads larger than this spill into overflow pages, which are
-  // not followed: the game's values are far smaller.
-  const size_t maxLocal = (pageSize - 12) * 64 / 255 - 23;
+  const PagedFile file{bytes, pageSize, pageCount, free};
   for (uint64_t page = 1; page <= pageCount; ++page) {
     if (free.contains(page)) continue;
     const size_t start = static_cast<size_t>(page - 1) * pageSize;
@@ -203,9 +262,10 @@
       const size_t cell = start + static_cast<size_t>(readBig(bytes, pointerAt, 2));
       if (cell < header + pageHeader || cell + childPointer >= end) continue;
       Bytes b(bytes, cell + childPointer, end);
-      auto payload = b.varint();
-      if (!payload || *payload > maxLocal || !b.has(static_cast<size_t>(*payload))) continue;
-      readRecord(bytes, b.pos(), b.pos() + static_cast<size_t>(*payload), rows);
+      const auto size = b.varint();
+      if (!size) continue;
+      const auto payload = readPayload(file, b, *size);
+      if (payload) readRecord(*payload, rows);
     }
   }
   return rows;
